The signal symbols on the map are meant to sit on top of their stem, but only a comment in the drawing code ties them to it. The glyph frames, the marker's M and the state number all restate the stem's height in their own offsets, so adjusting the stem leaves them behind. Each glyph kind is also described partly in constants and partly in drawing calls. Please make the frames and texts follow the stem, and describe each kind's frame, outline and letter together. Every symbol must look exactly as it does today.

The comment above `stemTop` carries a rule that the code itself does not enforce. It says that the stem rises 8 pixels and that the glyph frames end at y -8, so the glyphs sit on the stem. The frames are nevertheless written as independent numbers. `markerFrame` starts at y -23 and is 15 high, and `glyphFrame` starts at y -14 and is 6 high. Both end at -8 only because somebody did that arithmetic by hand.

The two text origins depend on the same height less openly. `markerTextOrigin` is at y -11, which is 3 above the bottom of the marker's frame, and `stateTextOrigin` is at y -9, which is 1 above the stem's top. The state text starts at x 6, which is also the right edge of the marker's frame. None of these relations is written down, so anyone who adjusts a frame or the stem has to rediscover them.

Suppose `stemTop` moves to y -10. Under the present constants the balise frame still covers y -14 to -8, so the stem ends inside the frame instead of beneath it. The frame is drawn after the stem with the brush that `drawSignalStem` sets, so it probably hides the extra two pixels, and a symbol with a glyph would hardly seem to change. With derived offsets the balise frame starts at y -16 and ends at -10, the marker's frame starts at -25, its letter sits at -13 and the state number at -11.

I therefore want `stemTop` to be the one place that states the height. A small constexpr function can take a width and a height and return a frame centred over the stem with its bottom edge on the stem's top. The marker then needs only its size, 12 by 15, and the other glyphs need 6 by 6. The letter's position becomes an inset of 2 and -3 from the frame's bottom left corner. The state number takes its x from the marker frame's right edge and its y from one pixel above the stem's top.

A cheaper answer would be to keep the literals and assert at compile time that both frames end at `stemTop.y()`. That would catch a mismatch in the frames, but every number would still need changing by hand, and the text origins would need assertions of their own. Deriving the values removes the repetition, and the sizes that remain are the numbers someone would really want to tune.

The second awkwardness is the switch in `drawSignalSymbol`. Each case combines a frame, a choice between `drawRect` and `drawEllipse` and, for the marker, a letter, while the frames and the letter's position live among the constants. I prefer one function that maps a `SignalGlyph` to a small description of its frame, its roundness and its letter, and another that draws any such description. `drawSignalSymbol` then reads as stem, glyph and state number, which is the order the header promises. The stem's colour can stay out of the description, because `drawSignalStem` already takes a `marker` flag and is called on its own by the stamp code.

The results have to be identical, since the header requires the prepared stamps to look the same as the direct drawing. Take a marker with state 7 at (100, 50). Today its frame is at (94, 27) and measures 12 by 15, the M is at (96, 39) and E7 is at (106, 41). The derived offsets are again (-6, -23), (-4, -11) and (6, -9), so all three positions stay put. A balise with state 4 at the same point keeps its 6 by 6 frame at (97, 36) and its text at (106, 41).

Fractional points need a little care. If I added the point to the frame's corner and then added the letter inset, the extra rounding step could give a slightly different double from today's single addition. Adding the two offsets to each other first avoids that: they are small whole numbers, so their sum is exact, and the point is then added once, as it is now. The order of painter calls also has to stay the same, with the stem first, then the outline, then the M if there is one, then the state text.

The mapping function must return something after its switch. I let `circle` leave the switch and return the round shape at the end, so the three enumerators are still named and a compiler can warn about a new one that is forgotten. An integer cast to a value outside the enum would now draw a circle where the present switch draws no glyph, but no proper caller passes such a value. The letter can be a `QString` that is empty for the kinds without one, and it deserves a direct include because the type is now named here.

The existing tests already draw a marker with state 7 and a balise with state 4, so they exercise both frame sizes. A useful test would pin the frame rectangles and text positions for all three kinds at a fractional point, check that only the marker gets an M, and check that the circle is an ellipse in the balise's frame. It should also cover a symbol without a state, which must draw no E text.

@@ -1,11 +1,13 @@
 /*
  * Draws each overlay mark directly with a QPainter at a given point, in the colours and pens of
- * mapstyle. Shapes are fixed pixel offsets from the point, with negative y reaching upward.
+ * mapstyle. Shapes are fixed pixel offsets from the point, with negative y reaching upward. The
+ * signal glyphs and their texts take their offsets from the top of the stem, so they move with it.
  */
 #include "mapview/mark_drawing.h"
 #include "mapview/map_style.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 
 namespace quarro {
@@ -16,17 +18,58 @@
 constexpr double occupationHalfSide = 4;
 constexpr double selectedTrainRadius = 5;
 constexpr double trainRadius = 2.5;
-// The stem rises 8 pixels, and the glyph frames end at y -8, so the glyphs sit on top of the stem.
+// The only statement of the stem's height; the glyph frames and the texts are placed from it.
 constexpr QPointF stemTop{0, -8};
-constexpr QRectF markerFrame{-6, -23, 12, 15};
-constexpr QPointF markerTextOrigin{-4, -11};
-constexpr QRectF glyphFrame{-3, -14, 6, 6};
-constexpr QPointF stateTextOrigin{6, -9};
+
+// A frame of the given size, centred over the stem with its bottom edge on the stem's top.
+constexpr QRectF frameOnStem(double width, double height) {
+    return {stemTop.x() - width / 2, stemTop.y() - height, width, height};
+}
+
+constexpr QRectF markerFrame = frameOnStem(12, 15);
+constexpr QRectF glyphFrame = frameOnStem(6, 6);
+// From the bottom left corner of a frame to the start of the baseline of the letter inside it.
+constexpr QPointF letterInset{2, -3};
+// The marker's frame is the widest, so a text that starts at its right edge clears every glyph.
+constexpr QPointF stateTextOrigin{markerFrame.right(), stemTop.y() - 1};
 
 // A square of side 2 × halfSide centred on the point; drawEllipse in it gives a circle of that
 // radius, e.g. radius 7 gives a 14-pixel box whose corner is at (x - 7, y - 7).
 QRectF squareAround(QPointF centre, double halfSide) {
     return {centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// All that sets the glyph of one kind apart; the letter is empty for a glyph without one.
+struct GlyphShape {
+    QRectF frame;
+    bool round;
+    QString letter;
+};
+
+GlyphShape shapeOf(mapmarks::SignalGlyph glyph) {
+    switch (glyph) {
+        case mapmarks::SignalGlyph::marker:
+            return {markerFrame, false, QStringLiteral("M")};
+        case mapmarks::SignalGlyph::balise:
+            return {glyphFrame, false, {}};
+        case mapmarks::SignalGlyph::circle:
+            break;
+    }
+    return {glyphFrame, true, {}};
+}
+
+// Draws with the pen and brush that the painter already holds.
+void drawGlyph(QPainter& painter, QPointF point, const GlyphShape& shape) {
+    const QRectF frame = shape.frame.translated(point);
+    if (shape.round) {
+        painter.drawEllipse(frame);
+    } else {
+        painter.drawRect(frame);
+    }
+    if (!shape.letter.isEmpty()) {
+        // The offsets are summed first, which is exact, so the point is rounded only once.
+        painter.drawText(point + (shape.frame.bottomLeft() + letterInset), shape.letter);
+    }
 }
 
 }  // namespace
@@ -71,18 +114,7 @@
                       std::optional<int> state) {
     // Comes first because it sets the pen and brush that the glyph and text below are drawn with.
     drawSignalStem(painter, point, glyph == SignalGlyph::marker);
-    switch (glyph) {
-        case SignalGlyph::marker:
-            painter.drawRect(markerFrame.translated(point));
-            painter.drawText(point + markerTextOrigin, QStringLiteral("M"));
-            break;
-        case SignalGlyph::balise:
-            painter.drawRect(glyphFrame.translated(point));
-            break;
-        case SignalGlyph::circle:
-            painter.drawEllipse(glyphFrame.translated(point));
-            break;
-    }
+    drawGlyph(painter, point, shapeOf(glyph));
     // The number goes to the right of the glyph after an E, e.g. state 3 reads E3.
     if (state) painter.drawText(point + stateTextOrigin, QStringLiteral("E%1").arg(*state));
 }
